`--fault` can only plan a failure of one single DOS operation, although the simulated PC can also keep failing. A disk that stays full, or a drive that fails twice and then recovers, is awkward or impossible to test from the command line. Let the count be written as `N-M` for a range of up to 1000 operations, or `N+` for the Nth and all later ones. A kill still takes a single operation, and asking for a lasting one is refused with its own reason. `--help` and the error text for a bad fault should describe the new forms. Existing fault specifications keep their meaning.

`ParseFault` turns one `--fault` value into exactly one `dos::Fault`. It fills `op`, `nth`, `error` and possibly `kill`, and the option branch then pushes that single value onto `o->faults`. The `dos::Fault` struct has one more field, `sticky`, which is documented as making the Nth operation and every later one of its kind fail. Nothing in `ParseFault` assigns it, so a fault from the command line always keeps the default, which is false.

That gap matters because real disk trouble rarely lasts for one call. When a disk fills up, the next write fails as well. With `write:3:0` the third write reports a full disk, but the planned fault says nothing about the fourth, so a setup program that tries again may find a disk that has recovered. The opposite case is a drive that fails twice and then works, which is how one would exercise a Retry button. Today that takes one `--fault` per failure.

I want both shapes in the count position, because the count is what says which operations are hit. `N+` reads as "N and up" and maps directly onto `sticky`. `N-M` names a closed range. Both leave the third part free for the error number or `kill`, so the overall form stays `OP:N[:ERROR|kill]` with a richer N.

An alternative is a further colon-separated word such as `sticky` after the error. I reject it because the error is optional: the word would have to be accepted in the third place or a fourth one, and it would compete with `kill` there. It would also do nothing for ranges. A separate option would be worse still, since it would have to say which earlier `--fault` it modifies.

`dos::Fault` has no field for the end of a range, and I do not want to touch the struct for this. A range can be expressed with what exists: one fault per operation, identical except for `nth`. The header says that `nth` is counted from when the fault was added. The host probably adds all the faults together before the program runs, so consecutive numbers should hit consecutive operations, just as repeated `--fault` options would. That is worth confirming where the host applies them.

Expanding a range does call for a bound. The count may go up to 1000000, and a careless `read:1-1000000` would create a million entries from a few characters, which the fuzz target that calls `ParseOptions` could also stumble upon. I cap a range at 1000 operations, which is ample for a test that counts retries. Anyone who needs more almost certainly means `N+`, which costs a single entry. The check compares the difference with `>=`, so `1-1000` is accepted and `1-1001` is not.

Parsing the count becomes a small helper, `ParseFaultCount`, which fills a `FaultCount` holding `first`, `last` and `sticky`. It strips one trailing `+`, looks for a dash and hands the pieces to `ParseUnsigned` with the same limit of 1000000 as before. The first number must still be at least 1. Without a dash, `last` equals `first`, so a plain N is simply a range of one and needs no special path afterwards.

Take `read:1-2:21`. Under the present lines the text before the second colon is `1-2`, and it goes whole to `ParseUnsigned`, which probably accepts only plain digits and so refuses it. The user then gets "expected OP:N[:ERROR|kill], OP one of" and the operation names. Under the new lines `first` is 1, `last` is 2 and the error is 21, so two read faults are appended, with `nth` 1 and then 2, neither of them sticky.

Take `write:3+:0` next. At present `3+` goes to `ParseUnsigned` in the same way and probably ends in the same message. With the change, the `+` sets `sticky`, the rest gives 3, and one write fault is appended with `nth` 3, error 0 and `sticky` true. The rule that error 0 belongs to writes is kept, so `read:3+:0` is still refused.

`kill` needs its own decision. Once the process has been killed there are no later operations, so `write:2+:kill` or `write:2-4:kill` promises something that cannot happen. Quietly treating it as `write:2:kill` would hide a mistake in a test, so I refuse it and say that kill takes a single N. A range such as `2-2` covers one operation and is therefore allowed with `kill`.

A few malformed counts deserve thought. `2-5+` asks for an end and for no end at once, so it is refused with the general message. `5-2` gets a specific reason, since its form is right and only the order is wrong. An over-long range also gets its own reason. To carry these, `ParseFault` receives a `what` string that already holds the general message and is overwritten where a narrower reason is known.

The general message keeps its present wording and gains a tail saying that N may also be N-M or N+. The host passes the error from `ParseOptions` to `BadOption`, so the user sees whichever text was chosen. Keeping the old wording as the beginning also helps anyone who looks for that part of it. `ParseFault` appends directly to the list, but only after all its checks have passed, so a refused value leaves no partial range behind.

The help text has to follow, because it is where the forms are described. I add the range with its limit of 1000, the open-ended form, the disk that stays full and the restriction on `kill`. The sentence about the trace showing "fault OP N" stays as it is. What a sticky fault writes there on its later hits depends on the simulated PC and still has to be checked. The comment at the top of the file should also mention that one `--fault` can append several faults.

Tests should pin down that `read:3` still gives one fault with `nth` 3, error 5 and `sticky` false, and that `write:2:kill` still sets `kill`. For the new forms they should check both examples above field by field, the order of the entries in a range, and the boundary between `1-1000` and `1-1001`. The refusals worth covering are `5-2`, `2-`, `0+`, `2-5+`, `read:3+:0` and a lasting `kill`, each with an unchanged `faults` list afterwards.

@@ -4,7 +4,8 @@
  * parsers for drive letters, unsigned numbers, DOS paths and fault specifications. Each option is
  * checked as it is read, and the first failure stops the walk with a one-line error naming the
  * option and its value. Nothing is applied to the simulated PC here; repeated list options append
- * in order, and repeated single options overwrite.
+ * in order, and repeated single options overwrite. One --fault may cover a range of operations; it
+ * then appends one fault for each of them.
  */
 #include "host/options.h"
 
@@ -48,8 +49,56 @@
 // The operation names shown in --fault's error; they match the names in ParseFault's table.
 constexpr const char* kFaultOps = "create, open, read, write, rename, delete, mkdir";
 
-// OP:N[:ERROR|kill]; error 0 (a full disk) only for a write.
-bool ParseFault(const std::string& text, dos::Fault* fault) {
+// The highest operation number a fault can name.
+constexpr uint64_t kMaxFaultNth = 1000000;
+
+// The most operations one N-M may cover, since each of them becomes a fault of its own. The --help
+// text states this number too.
+constexpr uint64_t kMaxFaultRange = 1000;
+
+// The operations of its kind that a fault hits: first to last, or, when sticky, first and every
+// later one (last then equals first).
+struct FaultCount {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool sticky = false;
+};
+
+// N, N-M or N+. *what is replaced only when the form is right but the range is not; otherwise the
+// caller's general message stands.
+bool ParseFaultCount(const std::string& text, FaultCount* count, std::string* what) {
+  std::string t = text;
+  // One '+' is taken off; a second one, as in "3++", is left for ParseUnsigned to refuse.
+  if (!t.empty() && t.back() == '+') {
+    count->sticky = true;
+    t.pop_back();
+  }
+  size_t dash = t.find('-');
+  // t.substr(0, npos) is the whole text when there is no dash.
+  if (!ParseUnsigned(t.substr(0, dash), kMaxFaultNth, &count->first) || count->first < 1) return false;
+  if (dash == std::string::npos) {
+    count->last = count->first;
+    return true;
+  }
+  // "2-5+" would have an end and no end at once.
+  if (count->sticky || !ParseUnsigned(t.substr(dash + 1), kMaxFaultNth, &count->last)) return false;
+  if (count->last < count->first) {
+    *what = "the range N-M ends before it starts";
+    return false;
+  }
+  // Both ends count, so a difference of 999 is a range of 1000.
+  if (count->last - count->first >= kMaxFaultRange) {
+    *what = "the range N-M covers more than " + std::to_string(kMaxFaultRange) + " operations";
+    return false;
+  }
+  return true;
+}
+
+// OP:N[:ERROR|kill], where N may also be N-M or N+; error 0 (a full disk) only for a write, kill
+// only for a single operation. Appends to faults only when the whole text is valid. *what holds
+// the general message on entry and is replaced where a narrower reason is known.
+bool ParseFault(const std::string& text, std::vector<dos::Fault>* faults, std::string* what) {
+  dos::Fault fault;
   // Exact, case-sensitive names; any other name makes the fault invalid.
   static const std::pair<const char*, dos::FileOp> kOps[] = {
       {"create", dos::FileOp::Create}, {"open", dos::FileOp::Open},     {"read", dos::FileOp::Read},
@@ -61,29 +110,41 @@
   bool known = false;
   for (const auto& [opName, opValue] : kOps) {
     if (op == opName) {
-      fault->op = opValue;
+      fault.op = opValue;
       known = true;
     }
   }
   if (!known) return false;
   size_t second = rest.find(':');
   // The error stays 5 unless a third part sets it.
-  uint64_t nth = 0, error = 5;
-  // rest.substr(0, npos) is the whole rest when there is no second colon, so "read:3" gives nth 3.
-  // nth must be from 1 to 1000000.
-  if (!ParseUnsigned(rest.substr(0, second), 1000000, &nth) || nth < 1) return false;
+  uint64_t error = 5;
+  // rest.substr(0, npos) is the whole rest when there is no second colon, so "read:3" gives the
+  // count 3 to 3, "read:3-5" the count 3 to 5, and "read:3+" a sticky 3.
+  FaultCount count;
+  if (!ParseFaultCount(rest.substr(0, second), &count, what)) return false;
   // "kill" is matched before any number and leaves the error at 5. "write:2:0" sets error 0, but
   // "write:2:" fails because an empty number is refused.
   if (second != std::string::npos && rest.substr(second + 1) == "kill") {
-    fault->kill = true;
+    // No operation follows the kill, so a count that goes on after it can only be a mistake.
+    if (count.sticky || count.last > count.first) {
+      *what = "kill ends the process, so it takes a single N";
+      return false;
+    }
+    fault.kill = true;
   } else if (second != std::string::npos && !ParseUnsigned(rest.substr(second + 1), 255, &error)) {
     return false;
   }
   // Error 0 means a full disk, which only a write can meet, so "read:1:0" is refused.
-  if (error == 0 && fault->op != dos::FileOp::Write) return false;
-  // The casts keep the value, since nth is at most 1000000 and error at most 255.
-  fault->nth = static_cast<int>(nth);
-  fault->error = static_cast<unsigned>(error);
+  if (error == 0 && fault.op != dos::FileOp::Write) return false;
+  // The casts keep the value, since nth is at most kMaxFaultNth and error at most 255.
+  fault.error = static_cast<unsigned>(error);
+  fault.sticky = count.sticky;
+  // A dos::Fault names one operation, so a range becomes one fault for each number in it. A single
+  // N and a sticky one go round once.
+  for (uint64_t nth = count.first; nth <= count.last; ++nth) {
+    fault.nth = static_cast<int>(nth);
+    faults->push_back(fault);
+  }
   return true;
 }
 
@@ -127,6 +188,11 @@
          "                         ERROR (default 5); OP is create, open, read, write,\n"
          "                         rename, delete or mkdir; write:N:0 is a full disk;\n"
          "                         OP:N:kill kills the process (SIGKILL) right there.\n"
+         "                         N-M in place of N fails the Nth to the Mth operation\n"
+         "                         (at most 1000 of them), N+ the Nth and all later ones:\n"
+         "                         read:1-2:21 is a drive that is ready at the third read,\n"
+         "                         write:N+:0 a disk that stays full. kill takes a single\n"
+         "                         N only.\n"
          "                         The trace then shows \"fault OP N\" when it happens.\n"
          "Exit codes: the program's own; 2 for bad options; 3 when a script cannot go on,\n"
          "input is needed and none can come, or --unattended is stuck.\n";
@@ -261,9 +327,10 @@
       o->ddeTimeoutMs = static_cast<uint32_t>(s * 1000 + 0.5);
     } else if (name == "--fault") {
       if (!takeValue()) return false;
-      dos::Fault fault;
-      if (!ParseFault(value, &fault)) return bad("expected OP:N[:ERROR|kill], OP one of " + std::string(kFaultOps));
-      o->faults.push_back(fault);
+      // The general message; ParseFault puts a narrower reason in its place where it has one.
+      std::string what = "expected OP:N[:ERROR|kill], OP one of " + std::string(kFaultOps) +
+                         "; N may also be N-M or N+";
+      if (!ParseFault(value, &o->faults, &what)) return bad(what);
     } else {
       *error = "unknown option " + arg;
       return false;
